The raw signature tables for the document types are typed by hand. A wrong length, a second entry at a different offset, or a byte that disagrees with the format's own marker constant still compiles, and the type then quietly misses files in a deep scan. Make the build fail when a table breaks the base class's rules, or when the RAR, PST, DBX or SQLite signature differs from its marker constant. Scan results stay as they are.

Each signature table is a constexpr array of offset, length and literal, and the three values are independent of each other. KRawTypeBase.h states the rules: a signature has 1 to 16 bytes, and every entry of a type has the same offset, because the base looks up one key byte per sector. The tables here follow those rules, but only by care. If someone gives the second kRarSig entry offset 4, the file still compiles. RAR 5 archives would then probably be dropped by the key lookup or the signature comparison, with no message anywhere.

There is also duplication. DocsLayout.h defines kRar4Marker, kRar5Marker, kPstMagic, kDbxMagic and kSqliteMagic, and kRarSig, kPstSig, kDbxSig and kSqliteSig spell the same bytes again. The obvious cure would be to build the tables from those constants, but tagRawSignature::bytes is a const char* while four of the five constants are uint8_t arrays. That needs a reinterpret_cast, which a constant expression does not allow, so the tables would lose their constexpr. A check in the KRawTypeBase constructor would only speak at run time, and it could not know the marker constants. Since the tables are already constexpr, static_assert can do the whole job during compilation and costs a scan nothing.

I use two small constexpr helpers. SoundTable takes a span and requires at least one entry, a length from 1 to 16, and the offset of the first entry throughout. SameBytes takes one entry and a marker array, and requires the length to equal the array size before it compares the bytes. It has to convert both sides to uint8_t: where char is signed, the first byte of kDbxSig is negative, while the first byte of kDbxMagic is 0xCF, so a plain comparison would report a difference that does not exist. kSqliteMagic is a char array whose size includes its terminating zero, so its 16 elements agree with the length 16 in kSqliteSig.

Take the second RAR entry with its length mistyped as 7. Today {0, 7, "Rar!\x1A\x07\x01\x00"} compiles and leaves the last marker byte out of the signature. With the assertion, SameBytes compares 7 with the 8 elements of kRar5Marker, returns false, and the build stops with a message naming the RAR signatures. With offset 4 in that entry, SoundTable sees 4 against 0 and fails as well. The present values give true in every assertion: the RAR lengths are 7 and 8, the PST and DBX lengths are 4, and all offsets are 0.

I place each marker comparison directly under its table, so that whoever changes a signature sees what it must agree with, and one assertion after the last table covers the rules for all eight. The table contents do not change, so RawTypeList_docs hands its callers the same factories with the same signatures. No run-time test is needed for this, because compiling the file is the test. A quick manual check is to alter one length or byte and confirm that the matching assertion fires.

@@ -27,6 +27,35 @@
 constexpr int64_t KiB = 1024;
 constexpr int64_t MiB = 1024 * KiB;
 constexpr int64_t GiB = 1024 * MiB;
+
+// ---- build-time checks of the signature tables ------------------------------------------
+
+// What KRawTypeBase asks of a table: at least one entry, 1 to 16 bytes in each, all at one offset.
+constexpr bool SoundTable(std::span<const tagRawSignature> table)
+{
+    if (table.empty())
+        return false;
+    for (const tagRawSignature& sig : table)
+    {
+        if (sig.length < 1 || sig.length > 16 || sig.offset != table.front().offset)
+            return false;
+    }
+    return true;
+}
+
+// True when the signature is exactly the marker from DocsLayout.h. Both sides are compared as
+// uint8_t, since a plain char may be signed.
+template <typename T, size_t N> constexpr bool SameBytes(const tagRawSignature& sig, const T (&marker)[N])
+{
+    if (sig.length != N)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (static_cast<uint8_t>(sig.bytes[i]) != static_cast<uint8_t>(marker[i]))
+            return false;
+    }
+    return true;
+}
 
 // ---- gates: pure checks of the first bytes ----------------------------------------------
 
@@ -95,10 +124,18 @@
 constexpr tagRawSignature kOleSig[] = {{0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"}};
 constexpr tagRawSignature kPdfSig[] = {{0, 5, "%PDF-"}};
 constexpr tagRawSignature kRarSig[] = {{0, 7, "Rar!\x1A\x07\x00"}, {0, 8, "Rar!\x1A\x07\x01\x00"}};
+static_assert(SameBytes(kRarSig[0], kRar4Marker) && SameBytes(kRarSig[1], kRar5Marker), "RAR signatures");
 constexpr tagRawSignature kPstSig[] = {{0, 4, "!BDN"}};
+static_assert(SameBytes(kPstSig[0], kPstMagic), "PST signature");
 constexpr tagRawSignature kDbxSig[] = {{0, 4, "\xCF\xAD\x12\xFE"}};
+static_assert(SameBytes(kDbxSig[0], kDbxMagic), "DBX signature");
 constexpr tagRawSignature kRtfSig[] = {{0, 5, "{\\rtf"}};
 constexpr tagRawSignature kSqliteSig[] = {{0, 16, "SQLite format 3"}}; // with its zero byte
+static_assert(SameBytes(kSqliteSig[0], kSqliteMagic), "SQLite signature");
+
+static_assert(SoundTable(kZipSig) && SoundTable(kOleSig) && SoundTable(kPdfSig) && SoundTable(kRarSig) &&
+        SoundTable(kPstSig) && SoundTable(kDbxSig) && SoundTable(kRtfSig) && SoundTable(kSqliteSig),
+    "a signature has 1 to 16 bytes, and all signatures of a type share one offset");
 
 // ---- the types --------------------------------------------------------------------------
 
